The rigidbody tests say little about what happens after a body's first physics step. Only the plain force case has its velocity checked after a second step, and that check would also pass if the second step never ran. Please cover the second step for every dynamic case, both velocity and position, and include a body with force, gravity and drag acting together. For kinematic bodies, check that a requested position and rotation are applied by one step and do not pull the body back afterwards. Otherwise a command that lingers, or gravity that stops accumulating, could go unnoticed.

The table-driven test takes a second step for each case, but it looks at the result only when `c.mode == ForceMode::Force && !c.gravity`. Of the six present rows, just "force on mass 2" satisfies that condition. The gravity, drag, acceleration, impulse and velocity change rows take the second step and then nothing is asserted about it. An impulse applied twice, or gravity that acts only once, would pass.

The one check that does exist is also weaker than it looks. It expects the velocity to remain at 0.1 after the second step, and 0.1 is exactly what the body has if no second step happens at all. It catches a force that is kept, but it cannot show that anything ran. A check on position closes that hole, because a moving body must have travelled further after two steps than after one.

I give each row its expected velocity after two steps, next to the one after the first. I could derive the second value in the loop from the mode, gravity and drag, but that would put a small copy of the integrator into the test, and the table would no longer state what is expected. Explicit values keep each row readable. The divisor for a drag of 5 appears several times, so it gets a name, `slowdown`, which is 1 + 5 * 0.02 = 1.1.

Take the gravity row. Today the test expects a velocity of -0.1962 on y after the first step and asserts nothing after the second. With the new expectations the second step must bring the velocity to -0.3924 and the position to (-0.1962 - 0.3924) * 0.02 = -0.011772. In the drag row, the velocity goes from 9.09 to 10 / 1.21 = 8.26, and the position must reach about 0.3471. The impulse row stays at 5 and ends at 0.2, so an impulse applied again would show up at once.

I also want one row where the effects meet. A force of 10 on mass 2 with gravity and a drag of 5 gives 0.1 / 1.1 on x and -0.1962 / 1.1 on y after the first step. On the second step x only shrinks, to 0.1 / 1.21, while y gains another -0.1962 before it is divided again. The comment on `Rigidbody::Integrate` gives the order as forces, gravity, drag, motion, so these numbers follow from the documented contract. Adding gravity after drag would give a different y.

The second step needs some care with timing. `dt` is the float 0.02f, which is slightly less than 0.02, and the world runs physics in fixed steps of 0.02 s by default. One tick evidently gets its fixed step, since the first-step expectations depend on it. Whether a second tick still does after two such shortfalls depends on how the clock rounds, and I would have to check that. Calling `Physics::Step(dt)` for the second step avoids the question, since it is declared as one physics step of the given length. The first step still goes through `world.Step`, so the path from the world's tick to the body remains covered.

For kinematic bodies, the existing test ends once the body has arrived at (1, 2, 3). A separate test can request a position and a half turn about y, confirm that neither is applied before the step, and confirm both after it. It then places the transform at (4, 5, 6) with the identity rotation and steps again. If an old target were kept, the body would jump back to (1, 2, 3) or turn round again. The header says that kinematic bodies may also be moved through the transform directly, so staying put is the right expectation.

I compare the rotation through the z component of `Forward()`, which is 1 at the start and -1 after the half turn. Comparing quaternions directly would also raise the question of sign, because q and -q describe the same rotation. The position can be compared exactly, as the existing kinematic test already does.

For tolerances, I use 1e-5 for velocity and 1e-6 for position, the same as after the first step. The existing force check uses 1e-6 on the second-step velocity, which is tighter than I want for the drag row, where neighbouring floats near 8.26 are already almost 1e-6 apart. I therefore keep that check as it stands beside the general one, so nothing is loosened. The comment at the top should also say that commands are used up by the step that applies them.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigidbodies move when the world steps. Kinematic ones go where they are told and take
  * no notice of forces, while dynamic ones turn forces, gravity and drag into velocity and then
- * into position. Commands given to a body take effect on the next step.
+ * into position. Commands given to a body take effect on the next step and are used up by it,
+ * while gravity and drag go on acting in the steps after.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
 }
 
+TEST_F(RigidbodyTest, MoveTargetsAreUsedUpByOneStep) {
+    auto& body = Create("Body").AddComponent<Rigidbody>();
+    auto& transform = body.GetTransform();
+    body.MovePosition({1, 2, 3});
+    // Half a turn about y (the order is w, x, y, z), so forward goes from +z to -z.
+    body.MoveRotation(Engine::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(transform.Forward().z, 1.0f, 1e-6f) << "turned on the physics step, not at once";
+    Step(1, 0.02);
+    EXPECT_EQ(transform.Position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(transform.Forward().z, -1.0f, 1e-6f);
+    // A target that was kept would pull the body back from where the transform is put now.
+    transform.SetPosition({4, 5, 6});
+    transform.SetRotation(Engine::IdentityRotation());
+    Step(1, 0.02);
+    EXPECT_EQ(transform.Position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(transform.Forward().z, 1.0f, 1e-6f);
+}
+
 // One world per case, so no fixture here.
 TEST(Rigidbody, DynamicBodiesIntegrateForcesGravityAndDrag) {
     struct Case {
@@ -38,17 +57,24 @@
         bool gravity;
         float drag;
         Vector3 velocityAfterOneStep;
+        Vector3 velocityAfterTwoSteps;
     };
     const float dt = 0.02f;
     // With mass 2, a force of 10 gives 10 / 2 * 0.02 = 0.1 and an impulse 10 / 2 = 5, while the
     // other two modes leave mass out. Drag divides the velocity: 10 / (1 + 5 * 0.02) = 9.09.
+    // In the second step no mode adds anything more, while gravity and drag act again.
+    const float slowdown = 1 + 5 * dt;
     const Case cases[] = {
-        {"force on mass 2", ForceMode::Force, {10, 0, 0}, false, 0, {10 / 2.0f * dt, 0, 0}},
-        {"acceleration ignores mass", ForceMode::Acceleration, {10, 0, 0}, false, 0, {10 * dt, 0, 0}},
-        {"impulse on mass 2", ForceMode::Impulse, {10, 0, 0}, false, 0, {5, 0, 0}},
-        {"velocity change", ForceMode::VelocityChange, {10, 0, 0}, false, 0, {10, 0, 0}},
-        {"gravity", ForceMode::Force, {0, 0, 0}, true, 0, {0, -9.81f * dt, 0}},
-        {"drag slows", ForceMode::VelocityChange, {10, 0, 0}, false, 5, {10 / (1 + 5 * dt), 0, 0}},
+        {"force on mass 2", ForceMode::Force, {10, 0, 0}, false, 0, {10 / 2.0f * dt, 0, 0}, {10 / 2.0f * dt, 0, 0}},
+        {"acceleration ignores mass", ForceMode::Acceleration, {10, 0, 0}, false, 0, {10 * dt, 0, 0}, {10 * dt, 0, 0}},
+        {"impulse on mass 2", ForceMode::Impulse, {10, 0, 0}, false, 0, {5, 0, 0}, {5, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, {10, 0, 0}, false, 0, {10, 0, 0}, {10, 0, 0}},
+        {"gravity", ForceMode::Force, {0, 0, 0}, true, 0, {0, -9.81f * dt, 0}, {0, -9.81f * dt * 2, 0}},
+        {"drag slows", ForceMode::VelocityChange, {10, 0, 0}, false, 5,
+         {10 / slowdown, 0, 0}, {10 / slowdown / slowdown, 0, 0}},
+        {"force, gravity and drag", ForceMode::Force, {10, 0, 0}, true, 5,
+         {10 / 2.0f * dt / slowdown, -9.81f * dt / slowdown, 0},
+         {10 / 2.0f * dt / slowdown / slowdown, (-9.81f * dt / slowdown - 9.81f * dt) / slowdown, 0}},
     };
     for (const Case& c : cases) {
         TestSupport::TestWorld world;
@@ -66,7 +92,14 @@
             // body by -0.1962 * 0.02 in its first step instead of leaving it in place.
             EXPECT_NEAR(body.GetTransform().Position()[axis], c.velocityAfterOneStep[axis] * dt, 1e-6f) << c.name;
         }
-        world.Step(1, dt);
+        // Asked of physics itself: as a float, dt falls just short of the world's fixed step of
+        // 0.02 s, and two such shortfalls might leave a second tick without a physics step.
+        Engine::Physics::Of(world.GetWorld()).Step(dt);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(body.Velocity()[axis], c.velocityAfterTwoSteps[axis], 1e-5f) << c.name << ": second step";
+            const float travelled = (c.velocityAfterOneStep[axis] + c.velocityAfterTwoSteps[axis]) * dt;
+            EXPECT_NEAR(body.GetTransform().Position()[axis], travelled, 1e-6f) << c.name << ": second step";
+        }
         // If the force were kept, the second step would bring the velocity to 0.2 instead of
         // leaving it at 0.1.
         if (c.mode == ForceMode::Force && !c.gravity) {
